The code that tells where a settings sheet was opened from is hard to follow and to change. The climb from a window to the top of its tree is written twice. `IdentifySheetHost` mixes that climb with choosing the sheet's title, asking whether the shell opened the sheet, and comparing titles. `LoadPrintuiPreferencesTitle` mixes locating the system file with reading its string. Please restructure this so that each question is answered in one place. Each answer must stay as it is today. A sheet that counts as opened by an application should no longer have its title read, since that answer does not use it.

`IdentifySheetHost` answers four questions in one body. It climbs from `window` to the top of its tree, decides which of the last two windows carries the sheet's title, decides whether the sheet counts as one of the printers folder, and then compares the title with the known titles. Only the last part concerns titles, yet a reader has to hold `top`, `below` and `title` in mind through all of it.

The climb also exists a second time. `SheetTopLevel`, which the register of temporary files uses through `UseWindowsForTempFiles`, has the same loop with the same `kMaxTreeDepth` bound and the same stop at a null parent. The only difference is that `IdentifySheetHost` also remembers the window it has just left. If someone changes the bound or the stop condition in one loop, the other can silently disagree about what the top of a sheet is.

I therefore want one climb that returns both windows. `ClimbToTop` returns a small `SheetWindows` with `top` and `below`, `SheetTopLevel` takes only `top`, and `IdentifySheetHost` passes the whole result on. An output parameter for `below` would also work, but it would make `SheetTopLevel` supply something it does not want. A small struct gives the pair a name, and its members can say what null means.

The choice of title deserves its own function, because the rule is subtle and today sits in a nested conditional expression. `GetParent` returns the parent of a child window but the owner of an owned popup, so the climb crosses both kinds of link. `IsChild(top, below)` tells them apart. A real child below the top is a page, so the top is the sheet; otherwise the top merely owns the sheet, and `below` is the sheet. `SheetTitle` keeps that test and takes over the explanation.

Take a page P inside a frame F that is owned by a folder window T. The present loop ends with `top` equal to T and `below` equal to F. `IsChild(T, F)` is false because F is owned, so the title of F is read. `ClimbToTop(P)` returns the same pair, and `SheetTitle` reads F as well. Without T, both versions end with F as the top and P below it, `IsChild(F, P)` is true, and the title is again that of F.

The folder question is written today as two negated conditions that both lead to `kApplication`. Before Windows XP the module of the top window must be `kShellModule`; from XP on the kind must have `kFolderSheetBit`. `OpenedFromFolder` states it positively. It tests `top` where the present code tests `window`, and the two are equivalent: the climb starts at `window` and moves only to non-null parents, so `top` is null exactly when `window` is null.

The null window is the edge case I want to keep right. Today it gives an empty title, and the answer then depends on the system and the kind. The existing test passes a null window with kind 33 and expects `SheetHost::kApplication`. In the new code `ClimbToTop(nullptr)` returns two null members, and `OpenedFromFolder` applies the same two conditions. If the kind does have the folder bit on XP or later, `SheetTitle` returns an empty string, just as the present expression does, and the comparisons go ahead with it.

One thing changes in the order of work. The present code calls `WindowTitle` before it knows whether the title matters, so a sheet that ends as `kApplication` has its title read and thrown away. Once the questions are separate, it is natural to ask the folder question first and read the title afterwards. The returned value cannot differ, because neither early return looks at `title`. It also spares the sheet a text request, which `GetWindowTextW` sends as a message for a window of the same process.

The comparisons become `HostFromTitle`, which takes the title and the printer name as views. Their order matters, because a title may match more than one source and the enumerator returned says which source matched first. I leave the comparison statements in place and only give them a function around them. The string behind the `title` view is a local of `IdentifySheetHost`, so it outlives the call. A null `printer_name` still becomes an empty view, which matters because one caller passes null when it has no printer information.

`LoadPrintuiPreferencesTitle` has a similar mixture. It validates the buffer, reads the user's interface language, builds one of two paths, loads the file and copies the string. The path part is the only one with branches, and it is the part that needs `folder`, `language` and the registry key. Moving it into `PrintuiFile` leaves the public function with the buffer and the string.

For a registry value of type `REG_SZ` holding `0411`, and a Windows directory of `c:\windows`, the present branch parses 0x0411, formats it with `%04lx` and sets `file` to `c:\windows\MUI\Fallback\0411\printui.dll.mui`. `PrintuiFile` returns that same path. Without such a value both versions use the system directory with `printui.dll` appended. When a directory call returns 0 or more than `MAX_PATH`, the present code returns 0 at once. The helper returns an empty string, and the caller turns that into 0. A successful path always contains a file name, so an empty string cannot be mistaken for one.

I considered having the title comparison use a string-returning reader in place of the public buffer function. That would remove the local `system` array, but it would also alter how the loaded text is cut and terminated for no gain in clarity here. I also considered falling back to the plain system file when the language file is missing. That would change what `LoadPrintuiPreferencesTitle` answers, so it does not belong in a restructuring. One small lifetime difference does follow from the split: the registry key is closed when `PrintuiFile` returns, before the library is loaded. Nothing after that point uses the key.

All the new helpers stay in unnamed namespaces, so the public signatures remain as they are. The pages and the handover code that compare the result with `kPrintersFolder` or `kApplication` need no change. `TitleMatches` keeps its meaning as well; `HostFromTitle` calls it with the same arguments as the present body does.

The existing tests already call `IdentifySheetHost` with a page and with a frame, and they call `LoadPrintuiPreferencesTitle` with capacities of 64 and 9. They should pass as they stand, and they are the main guard for this work. A further useful check would use the same page with and without an owning window and require the same `SheetHost` both times, since that is the rule `SheetTitle` now carries. Another could give an application's sheet a printing-preferences title and expect `kApplication`, which pins down that the folder question comes before the title.

@@ -67,6 +67,33 @@
   return text;
 }
 
+// The end of the climb from a window of a sheet, parent after parent.
+struct SheetWindows {
+  HWND top = nullptr;    // the window without a parent; null for a null window
+  HWND below = nullptr;  // the window directly below the top; null when the climb began at the top
+};
+
+SheetWindows ClimbToTop(HWND window) {
+  SheetWindows windows{window, nullptr};
+  for (int depth = 0; windows.top && depth < kMaxTreeDepth; ++depth) {
+    const HWND parent = GetParent(windows.top);
+    if (!parent) break;
+    windows.below = windows.top;
+    windows.top = parent;
+  }
+  return windows;
+}
+
+// The title that tells is the sheet's own: the window directly below the
+// top, the sheet's frame under the window that owns it. A sheet opened
+// without an owner is the top itself (what lies below it is one of its
+// pages), and it is the same sheet: its own title tells.
+std::u16string SheetTitle(const SheetWindows& windows) {
+  if (!windows.top) return {};
+  const bool top_is_sheet = !windows.below || IsChild(windows.top, windows.below);
+  return WindowTitle(top_is_sheet ? windows.top : windows.below);
+}
+
 // The file name of the module that made `window`, without folder and
 // extension.
 std::u16string OwnerModuleName(HWND window) {
@@ -79,6 +106,14 @@
   return name;
 }
 
+// Whether the sheet under `top` counts as one of the printers folder. From
+// Windows XP on the sheet's kind tells; before, the module that made the top
+// window does.
+bool OpenedFromFolder(HWND top, std::int16_t sheet_kind) {
+  if (IsWindowsXpOrLater()) return (sheet_kind & kFolderSheetBit) != 0;
+  return top && OwnerModuleName(top) == kShellModule;
+}
+
 }  // namespace
 
 bool TitleMatches(std::u16string_view title, std::u16string_view pattern, std::u16string_view printer_name) {
@@ -89,9 +124,12 @@
   return title.find(pattern, first + pattern.size()) != std::u16string_view::npos;
 }
 
-int LoadPrintuiPreferencesTitle(WCHAR* buffer, int capacity) {
-  if (!buffer || capacity <= 0) return 0;
-  std::u16string file;
+namespace {
+
+// The file that holds the system's printing-preferences title: the MUI file
+// of the user's "MultiUILanguageID", or printui.dll itself for a user without
+// one. Empty when the system's folder cannot be told.
+std::u16string PrintuiFile() {
   WCHAR folder[MAX_PATH + 1] = {};
   WCHAR language[kTitleChars + 1] = {};
   DWORD type = 0, size = kTitleChars * sizeof(WCHAR);
@@ -102,17 +140,24 @@
                    type == REG_SZ;
   if (mui) {
     const UINT n = GetWindowsDirectoryW(folder, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return 0;
+    if (n == 0 || n > MAX_PATH) return {};
     const unsigned long id = wcstoul(language, nullptr, 16);
     char hex[16] = {};
     std::snprintf(hex, sizeof hex, "%04lx", id & 0xFFFFUL);
-    file = std::u16string(folder) + u"\\MUI\\Fallback\\" + std::u16string(hex, hex + std::char_traits<char>::length(hex)) +
+    return std::u16string(folder) + u"\\MUI\\Fallback\\" + std::u16string(hex, hex + std::char_traits<char>::length(hex)) +
            u"\\printui.dll.mui";
-  } else {
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return 0;
-    file = std::u16string(folder) + u"\\printui.dll";
   }
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return {};
+  return std::u16string(folder) + u"\\printui.dll";
+}
+
+}  // namespace
+
+int LoadPrintuiPreferencesTitle(WCHAR* buffer, int capacity) {
+  if (!buffer || capacity <= 0) return 0;
+  const std::u16string file = PrintuiFile();
+  if (file.empty()) return 0;
   WCHAR text[kTitleChars + 1] = {};
   int chars = 0;
   {
@@ -134,15 +179,7 @@
 // What the register of the sheet's temporary files asks of the window
 // manager: a file stays while the window that owned its sheet is open.
 BOOL SheetWindowExists(HWND window) { return IsWindow(window); }
-HWND SheetTopLevel(HWND window) {
-  HWND top = window;
-  for (int depth = 0; top && depth < kMaxTreeDepth; ++depth) {
-    const HWND parent = GetParent(top);
-    if (!parent) break;
-    top = parent;
-  }
-  return top;
-}
+HWND SheetTopLevel(HWND window) { return ClimbToTop(window).top; }
 ULONG_PTR SheetWindowInstance(HWND window) {
   return static_cast<ULONG_PTR>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
 }
@@ -154,26 +191,12 @@
   SetTempFileWindowQueries(on ? &kQueries : nullptr);
 }
 
-SheetHost IdentifySheetHost(HWND window, const WCHAR* printer_name, std::int16_t sheet_kind) {
-  // The title that tells is the sheet's own: the window directly below the
-  // top, the sheet's frame under the window that owns it. A sheet opened
-  // without an owner is the top itself (what lies below it is one of its
-  // pages), and it is the same sheet: its own title tells.
-  HWND top = window;
-  HWND below = nullptr;
-  for (int depth = 0; top && depth < kMaxTreeDepth; ++depth) {
-    const HWND parent = GetParent(top);
-    if (!parent) break;
-    below = top;
-    top = parent;
-  }
-  const std::u16string title = top ? WindowTitle(!below || IsChild(top, below) ? top : below) : std::u16string();
-  if (!IsWindowsXpOrLater()) {
-    if (!window || OwnerModuleName(top) != kShellModule) return SheetHost::kApplication;
-  } else if (!(sheet_kind & kFolderSheetBit)) {
-    return SheetHost::kApplication;
-  }
-  const std::u16string_view printer = printer_name ? std::u16string_view(printer_name) : std::u16string_view();
+namespace {
+
+// What the title of a sheet of the printers folder tells: the first source of
+// printing-preferences titles that matches it, the driver's own title before
+// the known ones and the system's last.
+SheetHost HostFromTitle(std::u16string_view title, std::u16string_view printer) {
   const std::u16string own = LoadResourceText(vorlres::id(vorlres::StringId::kPreferencesTitle), kTitleChars);
   if (TitleMatches(title, own, printer)) return SheetHost::kDriverTitle;
   for (std::u16string_view pattern : kPreferencesTitles)
@@ -184,6 +207,16 @@
   return SheetHost::kPrintersFolder;
 }
 
+}  // namespace
+
+SheetHost IdentifySheetHost(HWND window, const WCHAR* printer_name, std::int16_t sheet_kind) {
+  const SheetWindows windows = ClimbToTop(window);
+  if (!OpenedFromFolder(windows.top, sheet_kind)) return SheetHost::kApplication;
+  const std::u16string title = SheetTitle(windows);
+  const std::u16string_view printer = printer_name ? std::u16string_view(printer_name) : std::u16string_view();
+  return HostFromTitle(title, printer);
+}
+
 int SaveDeviceSettingsSnapshot(HANDLE printer, const WCHAR* path, std::int32_t store, const void* fax_block,
                                std::int16_t fax_size, const void* extension, const void* tmb_data,
                                std::int32_t tmb_size) {
